When a check of the port watch fails, the output says too little to diagnose it. In the parameterized return cases and in the test that follows devices by their interface, a wrong answer mostly shows up as a bare "false". The output does not say whether the watch reported a loss, a return or no change. The return cases also do not show how the watch answered each port list after the loss. A failing stable-name case does not show the listed name in readable form. Failures there should state these facts, with the present checks kept as strict.

The checks in question wrap `std::holds_alternative` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". `PortWatch::Change` has three alternatives, `Unchanged`, `Gone` and `Back`, so a false result leaves two possible answers open. Those two usually point at different mistakes: a `Back` where `Gone` is expected is a wrong match, while an `Unchanged` there is a missed loss.

The return cases have a second gap. The loop over `c.after` overwrites `change` at each tick and only the last value is checked. Some cases depend on what happens at an intermediate tick, for instance whether a port that disappears is forgotten. When such a case fails, the answer that went wrong first is already lost, and I would have to add temporary output or use a debugger to see it.

The stable-name check compares two strings, so GoogleTest already prints the result and the expected value. The input appears only as the expression `GetParam().name`. `NameCase` is a plain struct with no printer beside it, so GoogleTest probably dumps the parameter as bytes. I append the listed name to the failure message with `::testing::PrintToString`, which puts quotes around it. An empty name or a trailing space is then visible.

For the watch I want a small function that turns a `Change` into text: "Unchanged", "Gone", or "Back at " followed by the index. Comparing that text with `EXPECT_EQ` makes GoogleTest print both the actual and the expected answer. Comparing the variants directly is not possible, because the header gives `Unchanged`, `Gone` and `Back` no `operator==`, and adding one to a production header only for test output seems wrong. Streaming a message onto each `EXPECT_TRUE` would also work, but the result of `update()` would need a variable at each call, since calling it a second time for the message could change the state of the watch.

The text comparison is as strict as the present checks. Each alternative has its own text, and the index is part of the text for `Back`, so "Back at 0" covers both the alternative and the position. In the device test, the check before `reopened()` stays an `ASSERT`, because the later steps make no sense if the port was not found. In the return cases nothing follows the last check, and `std::get` is no longer called there, so an `EXPECT` is enough.

For the ticks I collect one line per list, with the names and the answer to them, and put the collected text in a `SCOPED_TRACE` before the final comparison. GoogleTest prints a trace only when a check fails in its scope, so a passing run stays quiet. I do not assert on the intermediate answers, because the aim is better output and not a new expectation. The loop feeds the first list again after the loss has been reported, as it does now, so the trace starts with the answer to that second look.

As an example, take a return case with `back` equal to 1 and a last list of two ports, and suppose the watch wrongly answers `Unchanged`. Today the `ASSERT_TRUE` prints only that the value is false. With the text comparison, the failure shows "Unchanged" against "Back at 1", followed by the names and the answer for each tick. Similarly, if the device test got `Gone` for the `shifted` list, it would now print "Gone" against "Unchanged", so it would be clear that the watch lost the device when its number changed.

No other test is needed, since the existing cases exercise every branch of the text function: the device test alone expects "Unchanged", "Gone" and "Back at 0". The inputs and the order of the `update()` calls must stay as they are, because the watch keeps state between calls. What has to be checked is that the same cases still pass, and that a deliberately wrong expected value gives a readable message.

@@ -18,7 +18,8 @@
 class StableNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(StableNames, DropTheNumbersThatTheBackEndAppends) {
-  EXPECT_EQ(stable_port_name(GetParam().name, GetParam().naming), GetParam().stable);
+  EXPECT_EQ(stable_port_name(GetParam().name, GetParam().naming), GetParam().stable)
+      << "the listed name is " << ::testing::PrintToString(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +50,16 @@
   Ports ports;
   for (const auto& name : names) ports.push_back({name, ""});
   return ports;
+}
+
+// What the watch answered, as text: a failed comparison then shows the answer
+// given and not only that it was another one.
+std::string in_words(const PortWatch::Change& change) {
+  if (std::holds_alternative<PortWatch::Gone>(change)) return "Gone";
+  if (const auto* back = std::get_if<PortWatch::Back>(&change)) {
+    return "Back at " + std::to_string(back->index);
+  }
+  return "Unchanged";
 }
 
 TEST(PortWatch, ReportsTheLossOnceAndTheReturnUnderANewNumber) {
@@ -109,16 +120,17 @@
   PortWatch watch({"Pads:Pads MIDI 1 24:0", ""}, PortNaming::kClientAndPort);
   Names with = c.beside;
   with.push_back("Pads:Pads MIDI 1 24:0");
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Unchanged>(watch.update(listed(with))));
+  EXPECT_EQ(in_words(watch.update(listed(with))), "Unchanged");
   PortWatch::Change change = watch.update(listed(c.after.front()));
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Gone>(change));
-  for (const Names& names : c.after) change = watch.update(listed(names));
-  if (c.back < 0) {
-    EXPECT_TRUE(std::holds_alternative<PortWatch::Unchanged>(change));
-  } else {
-    ASSERT_TRUE(std::holds_alternative<PortWatch::Back>(change));
-    EXPECT_EQ(std::get<PortWatch::Back>(change).index, static_cast<std::size_t>(c.back));
+  EXPECT_EQ(in_words(change), "Gone");
+  std::string ticks;  // each list with the answer to it, for the failure message
+  for (const Names& names : c.after) {
+    change = watch.update(listed(names));
+    ticks += "\n  " + ::testing::PrintToString(names) + ": " + in_words(change);
   }
+  SCOPED_TRACE("ticks after the loss:" + ticks);
+  const std::string expected = c.back < 0 ? "Unchanged" : "Back at " + std::to_string(c.back);
+  EXPECT_EQ(in_words(change), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,25 +174,22 @@
     return port;
   };
   PortWatch watch(loop_b, PortNaming::kDeviceIndex);
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Unchanged>(watch.update({keys, loop_a, loop_b})));
+  EXPECT_EQ(in_words(watch.update({keys, loop_a, loop_b})), "Unchanged");
   // Keys unplugged: the opened Loop is "Loop 1" now, and the other "Loop 0".
   const Ports shifted = {renumbered(loop_a, "Loop 0"), renumbered(loop_b, "Loop 1")};
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Unchanged>(watch.update(shifted)));
+  EXPECT_EQ(in_words(watch.update(shifted)), "Unchanged");
   // The opened one goes; the other, of its name, is not it.
   const Ports other_only = {renumbered(loop_a, "Loop 0")};
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Gone>(watch.update(other_only)));
+  EXPECT_EQ(in_words(watch.update(other_only)), "Gone");
   const Ports other_renamed = {renumbered(loop_a, "Loop 1")};
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Unchanged>(watch.update(other_only)));
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Unchanged>(watch.update(other_renamed)));
+  EXPECT_EQ(in_words(watch.update(other_only)), "Unchanged");
+  EXPECT_EQ(in_words(watch.update(other_renamed)), "Unchanged");
   // Back under the number the other one had.
   const Ports back_again = {renumbered(loop_b, "Loop 0"), renumbered(loop_a, "Loop 1")};
-  auto back = watch.update(back_again);
-  ASSERT_TRUE(std::holds_alternative<PortWatch::Back>(back));
-  EXPECT_EQ(std::get<PortWatch::Back>(back).index, 0u);
+  ASSERT_EQ(in_words(watch.update(back_again)), "Back at 0");
   watch.reopened(back_again[0]);
   // Removed and plugged in again between two looks: the system said so.
-  EXPECT_TRUE(std::holds_alternative<PortWatch::Gone>(
-      watch.update(back_again, PortWatch::Connection::kLost)));
+  EXPECT_EQ(in_words(watch.update(back_again, PortWatch::Connection::kLost)), "Gone");
 }
 
 }  // namespace
